Selecting an input with setInputDevice opens it twice: once directly, and again when the list's own notification for the same selection arrives. The second opening closes an input that is already receiving, so whatever the device sends in that gap is lost. Outputs are already spared this.

Rework how the transport follows its lists so that a list notification leaves an input alone when the picked entry's device is already open, by the same rule as for outputs. Picks of another device, "(Disconnected)" and an empty selection must work as now, and change messages must still be sent. Finding an output by its identifier should no longer be spelled out by hand here.

The problem starts in setInputDevice. It calls setSelectedId with juce::sendNotificationAsync, then sendChangeMessage, and then openInputDevice directly. The input is therefore open before the message loop has delivered the notification about the new selection. When that notification arrives, comboBoxChanged runs for the same box with the same selected id.

For the input side, comboBoxChanged passes followPick a lambda that calls openInputDevice for any id up to the list's size. openInputDevice is declared to close the side's device and open the one with the given id, and it makes no exception for a device that is already open. So the notification closes the input that setInputDevice has just opened, and opens it again.

The output side has the same sequence but not the same result. Its lambda first asks isOutputEntryOpen, and the comment there explains why: reopening would close an output that a transfer may be writing to and drop what it had not sent yet. The input has its own version of that harm. A message that arrives between the close and the second open has no open input to deliver it, so its bytes never get into the ring that Rx reads.

A concrete case makes this plain. Suppose there are two inputs, so their ids are 1 and 2 and "(Disconnected)" is 3, and the list shows "(Disconnected)". With the present lines, setInputDevice (2) opens the second device, and then the notification finds selected equal to 2, which is not greater than the size 2, and opens it again. That makes two openings and one close for a single request. With the new lines, the notification finds that entry 2 stands for the identifier in openInputIdentifier while midiInput is not null, so it only sends the change message. That makes one opening and no close.

I considered putting the check inside openInputDevice, so that asking for the open device would do nothing. That would change a public operation whose declared contract is to close and open. A caller may well use it to get a fresh input after a device has restarted under the same identifier. The redundant call comes only from the notification, so the check belongs in comboBoxChanged, which is also where the output has it.

Another option is to make setInputDevice change the selection without a notification. That would leave a single opening, but it would also drop the change message that comboBoxChanged sends afterwards. It would not help when openInputDevice has been called on its own, without touching the list, and the user then picks that same entry. Comparing the entry's device with the open one handles both cases, so I prefer it.

The comparison itself is small: take the device that the entry stands for, and compare its identifier with the one that is open. isOutputEntryOpen already does this, so I move that part into a file-local function, entryStandsFor, which takes a MidiDeviceList, an id and an identifier. isOutputEntryOpen keeps its checks for outputSide and output.isOpen() and delegates the rest. A matching private member for inputs would need a new declaration in the class, and a function in the anonymous namespace avoids that.

For the input I test midiInput as well as the identifier. openInputIdentifier is documented as empty while no input is open, so the identifier alone would probably do. Still, the pointer is what says that an input exists, and the output side checks isOpen() in the same way. If setInputDisconnected closes the input before the notification comes, midiInput is null and the pick opens the device, exactly as it does today.

With both sides following one rule, followPick no longer earns its place. It takes two std::function arguments per side, and the decision that matters for outputs sits inside one of those lambdas, which is how the input could go without it. I replace it with straight code: work out which side the box belongs to, read the id once, and then close, keep or open. No std::function is named in this file after that, so I drop the functional header from its includes.

The id boundaries have to stay precisely as they are. Today an id up to size() opens, an id equal to disconnectedId() closes, and anything above returns without a change message. Since disconnectedId() is size() + 1, I can return early for ids greater than disconnectedId(), treat equality as the close, and let the rest go to the open branch. With two devices, 4 is ignored, 3 closes, and 1 or 2 opens unless that device is open already. A box that belongs to neither side still returns at once.

An id of 0, meaning that no item is shown, needs a separate look because it lands in the open branch. deviceFor returns nullptr outside 1 to size(), so entryStandsFor gives false for 0 and the open function is called with 0, which closes the device and opens none. That matches the present behaviour on both sides. The change message also still follows when an entry is kept open, as it already does for an output, so anything listening to the transport hears as much as before.

selectOutput has the same kind of hand-written lookup. Its entryFor lambda walks the ids from 1 to the list's size and compares identifiers, while MidiDeviceList already declares entryOf, which returns the entry with a given identifier, or 0. I use that in both places where the lambda was called. The empty-identifier checks stay, so a device without an identifier still gives 0 and never triggers a refresh. The second lookup goes through getList() again after refreshDeviceLists, so it reads the rebuilt entries.

One limit is worth being clear about. If an input's device goes away and returns under the same identifier, a notification for that entry now leaves the existing input in place, because the identifiers match. I accept that, since the Input interface offers no isAlive as Output does, so there is nothing to ask. Picking "(Disconnected)" and then the device still closes and reopens it, and so does a direct call to openInputDevice.

The tests should use a fake layer that counts openings. After setInputDevice (1) and a run of the message loop, openInput should have been called once, and a message delivered around the notification should be readable through Rx. Calling openInputDevice (1) and then picking entry 1 should also leave the count at one. Moving from entry 1 to entry 2 should close the first and open the second, and "(Disconnected)" should close with a change message. For selectOutput, a device that arrived after the list was built should still be found, and an unknown identifier should still select none.

@@ -1,12 +1,19 @@
 #include "transfer/MidiInterfaceClass.h"
 
 #include <chrono>
-#include <functional>
 
 namespace
 {
     constexpr int captionBand = 20;     // room above each list for its caption
     constexpr int selectorHeight = 30;
+
+    /** Whether entry id of the list stands for the device with that identifier;
+        false for an id outside 1 to the list's size. */
+    bool entryStandsFor (const MidiDeviceList& list, int id, const juce::String& identifier)
+    {
+        const auto* device = list.deviceFor (id);
+        return device != nullptr && device->identifier == identifier;
+    }
 }
 
 MidiInterfaceClass::MidiInterfaceClass (bool shouldHaveOutput, bool shouldHaveInput, MidiDeviceLayer* deviceLayer)
@@ -64,8 +71,8 @@
 
 bool MidiInterfaceClass::isOutputEntryOpen (int id) const
 {
-    const auto* device = outputSide != nullptr ? outputSide->getList().deviceFor (id) : nullptr;
-    return output.isOpen() && device != nullptr && device->identifier == output.getOpenIdentifier();
+    return outputSide != nullptr && output.isOpen()
+        && entryStandsFor (outputSide->getList(), id, output.getOpenIdentifier());
 }
 
 void MidiInterfaceClass::openInputDevice (int id)
@@ -126,27 +133,16 @@
 
 void MidiInterfaceClass::selectOutput (const juce::MidiDeviceInfo& device)
 {
-    const auto entryFor = [this, &device]
-    {
-        const auto& list = outputSide->getList();
-
-        for (int id = 1; id <= list.size(); ++id)
-            if (const auto* d = list.deviceFor (id); d != nullptr && d->identifier == device.identifier)
-                return id;
-
-        return 0;
-    };
-
     if (outputSide == nullptr)
         return;
 
-    int id = device.identifier.isNotEmpty() ? entryFor() : 0;
+    int id = device.identifier.isNotEmpty() ? outputSide->getList().entryOf (device.identifier) : 0;
 
     // The device may have come after the list was last built.
     if (id == 0 && device.identifier.isNotEmpty())
     {
         refreshDeviceLists();
-        id = entryFor();
+        id = outputSide->getList().entryOf (device.identifier);
     }
 
     setOutputDevice (id);
@@ -163,40 +159,43 @@
 
 void MidiInterfaceClass::comboBoxChanged (juce::ComboBox* box)
 {
-    /** A pick in one side's list: the entry's device opens (0, no item shown,
-        closes and opens none), or "(Disconnected)" closes; a change message
-        follows either. */
-    const auto followPick = [this, box] (DeviceListSide* side, const std::function<void (int)>& open,
-                                         const std::function<void()>& close)
-    {
-        if (side == nullptr || ! side->isSelector (box))
-            return;
-
-        const int selected = box->getSelectedId();
-
-        if (selected <= side->getList().size())
-            open (selected);
-        else if (selected == side->getList().disconnectedId())
-            close();
+    const bool isOutput = outputSide != nullptr && outputSide->isSelector (box);
+    const bool isInput = inputSide != nullptr && inputSide->isSelector (box);
+
+    if (! isOutput && ! isInput)
+        return;
+
+    const auto& side = isOutput ? *outputSide : *inputSide;
+    const auto& list = side.getList();
+    const int id = side.getSelectedId();
+
+    if (id > list.disconnectedId())
+        return;
+
+    // "(Disconnected)" closes; any other entry's device opens (0, no item shown,
+    // closes and opens none). That device may be open already, as when
+    // setOutputDevice or setInputDevice acted on this selection before its
+    // notification came. It stays open then: reopening would close an output
+    // that a transfer may be writing to, and drop what it had not sent yet, or
+    // lose what an input receives meanwhile.
+    if (id == list.disconnectedId())
+    {
+        if (isOutput)
+            closeOutput();
         else
-            return;
-
-        sendChangeMessage();
-    };
-
-    followPick (outputSide.get(),
-                [this] (int id)
-                {
-                    // The entry's device may be open already, as when setOutputDevice
-                    // acted on this selection before its notification came: reopening
-                    // would close an output that a transfer may be writing to, and drop
-                    // what it had not sent yet.
-                    if (! isOutputEntryOpen (id))
-                        openOutputDevice (id);
-                },
-                [this] { closeOutput(); });
-
-    followPick (inputSide.get(), [this] (int id) { openInputDevice (id); }, [this] { closeInput(); });
+            closeInput();
+    }
+    else if (isOutput)
+    {
+        if (! isOutputEntryOpen (id))
+            openOutputDevice (id);
+    }
+    else if (midiInput == nullptr || ! entryStandsFor (list, id, openInputIdentifier))
+    {
+        openInputDevice (id);
+    }
+
+    sendChangeMessage();
 }
 
 //==============================================================================
